The check that `create-all` makes the same album as `new` runs over the files that `new` wrote, so a `create-all` that writes nothing, or skips a page, still passes. The test should hold only when `create-all` itself writes those pages and stylesheets.

The test runs `new`, then runs `create-all` on the same project and reads the album again with `pagesOf(album)` into `second`. That reading takes whatever files stand in the folder, and nothing clears the folder between the two runs. A page that `create-all` fails to write is therefore read back with the bytes `new` gave it. The only other guard at this point is `again.exitCode`, which says nothing about which files were written.

Take a `create-all` that exits with 0 and writes no file. Under the present lines `second` holds exactly the files of the first run, so a comparison with them succeeds. With the folder cleared first, `second` is empty and the comparison fails. A `create-all` that leaves out only `images/foto0.html` behaves the same way on a smaller scale: today the old page is found under that key, while afterwards the key is missing from `second`.

I clear the album just before `create-all`, using a small helper, `removePages`, beside `pagesOf`. It gets its list from `pagesOf`, so what is deleted is always what is compared, and the keys are already paths relative to the album, which `QDir::remove` accepts. Comparing modification times would be weaker, because a fast run can fall within the clock's resolution. Making a second album in another folder would need another project and would no longer test the one that `new` left. I delete only these files and not the whole album folder, because the pictures and anything else the program keeps there are not what this step compares.

A deletion that fails silently would bring the same weakness back, so the helper reads the folder again and returns the paths still there. The test asserts that this list is empty before it goes on, and a failure prints the names. `create-all` should write missing files without trouble, since a first run into a new folder probably meets the same state. The project file is left alone, so the run still loads exactly what `new` stored. The comment above this step also has to say why the folder is emptied.

@@ -36,6 +36,17 @@
     return pages;
 }
 
+// Deletes the files that pagesOf reads, so that none of them can pass for the work of a later
+// run, and gives the paths of those still there.
+QStringList removePages(const QString &album)
+{
+    QDir folder(album);
+    const QStringList files = pagesOf(album).keys();
+    for (const QString &file : files)
+        folder.remove(file);
+    return pagesOf(album).keys();
+}
+
 }
 
 class AlbumNamesTest : public CliFixture { };
@@ -64,7 +75,9 @@
     EXPECT_TRUE(first.value(QStringLiteral("images/foto0.html")).contains("<div class=\"titlePP\"></div>"));
     EXPECT_TRUE(index.contains(QStringLiteral("<title>Tom &amp; Jerry&#39;s trip</title>")));
 
-    // The project as `new` left it gives the same pages as after a load.
+    // The project as `new` left it gives the same pages as after a load. The first pages go
+    // before the second run: a page it does not write must be missing, not found as `new` left it.
+    ASSERT_EQ(removePages(album), QStringList());
     const CliRun again = cli({"create-all", project});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     const QMap<QString, QByteArray> second = pagesOf(album);
